The file comment says these tests check saving, but little is checked of what a saved brushes file holds. Saving is used to produce a binary file, which is then cut short to show that damaged files fail. A save that loses a margin, mixes up the order of brushes, or writes the wrong kind of content could pass. Please cover saving properly: a set saved as text or binary should load back the same, in the smallest content that carries each brush, and changes, on-demand behaviour and lookups should survive a save within the brush system.

The comment at the top names loading, saving and clearing as the subjects of these tests, yet saving is the weak one of the three. In the cut test, `Save` is asserted to return true, the set is cleared, and the bytes are read into `whole`. From there the file serves only as material for truncation. A return value of true says that the file was written, not that it holds the right thing.

That matters because loading and saving are two separate claims about a brush. A brush chooses its file form from its data when it is written, so a save does not simply echo what was read. It decides between four content kinds, and a mistake in that decision loses data without any error: the file is well formed and loads cleanly, but a margin or a state rectangle is gone.

Take a brush whose `stretchMargins.left` is set to 2 after loading. If a save treated it as Simple content, the present checks would not notice, since none of them compares a margin after a save. With the new comparison, the loaded copy would have a left margin of 0 against 2, and its content would be Simple where `DerivedContent` of the original says Margins. Both checks would fail and name the brush.

The most direct approach is to save a set, load the file into a second set and compare the two. I prefer this to comparing the saved bytes with a stored file. A byte comparison would pin every detail of spacing and field layout, which is not what these tests are about, and when it failed it would say less about which brush or field was wrong. It would also need a new fixture file for each encoding.

The comparison needs care in one place. I cannot expect the copy's `content` to equal the original's `content`, because a brush may have been read as a larger kind than it needs and is then written as a smaller one. The right expectation is the original's `DerivedContent`. For the icon in the loading test, the two agree on Simple, and I state that there as well, so that a change in `DerivedContent` shows up close to its cause.

For each state I compare the file name, the pixel box and the texture pointer. The pointer comparison works because textures are shared by base name, so two sets that are loaded at the same time hold the same texture object. This means that the original must still hold its textures when the comparison runs, and I say so in the comment of the helper. Comparing the three fields separately, rather than calling `SameImage`, makes a failure say which of them differs.

Reference counts follow from the same sharing. The icon texture has a count of 5 with one set loaded, one per state. With the copy loaded too it has to be 10, and after the copy is cleared it has to be 5 again. This shows that the second set takes its own references and gives back only those. In the cut test I also check that the count is still 5 directly after `Save`, because writing a set should neither acquire nor release anything.

The cut test has a gap of its own. Every truncated length is expected to fail, but if the saved file could not be loaded at all, every one of those expectations would hold for the wrong reason. Writing `whole` to the same path afterwards and loading it into the same set settles this. It has to succeed with 6 brushes, and clearing the set has to bring the texture count back to 0. The existing checks for open archives and open files then cover this load as well.

For the content kinds I start from five identical Simple brushes and change them by hand: nothing, a stretch margin, a content margin, one state's box, and both a margin and a box. A sixth brush is made in the program and never read, so its `content` is still invalid, and it has to be saved as Simple. I then take the margin and the box away again in the loaded copy and save once more over the same path. Framed and Lit must return to Simple, while Both stays at the full kind. This shows that the kind is not remembered from the file.

Both encodings go through the same helper, which also asks `DetectFormat` what was written. Without that question, a `Save` that ignored its `binary` argument would pass each comparison twice in the same encoding. The empty set gets a short test with the on-demand flag both on and off, because the flag is then the one value that tells one file from another.

Within the system, order matters for lookups. The second set in the lookup test holds Shared twice, and the first one must win. If a save wrote the brushes in reverse, the lookup after a reload would give second-again.tga instead of second.tga. I save that set over its own file, reload it and ask again. The old `shared` pointer is not valid after a reload, so the test fetches it anew.

In the on-demand test I save while the screen has the set filled. The stamp stays at 3, because a save changes the file and not the set, and the existing expectations of 2 and 4 after the clear continue to hold. At the end I fill the set again, which now reads the saved file, finds Backdrop with backdrop.tga and raises the stamp to 5. A separate test saves a filled on-demand set under another name and adds that file. It must start empty, which it would not do if the flag were lost.

The last system test separates a saved change from an unsaved one. Panel starts with a pressed box of 0, 0, 8, 8. Changing it to 8, 0, 16, 8 and reloading without a save gives the old box back. Making the same change, saving and then reloading keeps the new box, and the neighbouring state keeps its old one. I use a pixel box for this because the file always stores it, so the check does not rest on what a field gets when the file leaves it out.

I leave failed saves alone. To provoke one I would have to rely on how the file layer treats a missing folder or a destination that is itself a folder, and that still has to be checked before a test can depend on it. All files go into the scratch folder, and each set that holds textures is cleared or belongs to the fixture's system, so the shared texture count should be 0 again for the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading, saving and clearing of brush sets, and the lookups and change stamps of the
- * system that holds them. The sets come from stored fixture files or from text files written to a
- * scratch folder; the tests then read their fields and the reference counts of the textures they
+ * system that holds them. The sets come from stored fixture files, from text files written to a
+ * scratch folder or from files that a set saved there; the tests then read their fields, compare
+ * a saved set with the one it came from, and check the reference counts of the textures they
  * acquired. The texture system is shared by all tests, so a set that holds textures has to be
  * cleared before a test ends, or the next count would be off. The two stamps record which kind of
  * change has happened to a system's sets.
@@ -55,6 +56,45 @@
     return set;
 }
 
+void ExpectSameMargins(const Brush::Margins& actual, const Brush::Margins& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares a set loaded from a saved file with the set that was saved. Both must still hold their
+// textures, as the same image then means the same texture object.
+void ExpectSavedForm(const BrushSystem::BrushSet& loaded, const BrushSystem::BrushSet& saved)
+{
+    EXPECT_EQ(loaded.onlyLoadOnDemand, saved.onlyLoadOnDemand);
+    ASSERT_EQ(loaded.brushes.Count(), saved.brushes.Count());
+    for (int32_t i = 0; i < saved.brushes.Count(); ++i) {
+        const Brush& actual = loaded.brushes[i];
+        const Brush& expected = saved.brushes[i];
+        SCOPED_TRACE(TestKit::Narrow(expected.name.View()));
+        EXPECT_EQ(actual.name, expected.name);
+        // A brush is written as the kind its data needs, which may not be the kind it was read as.
+        EXPECT_EQ(actual.content, expected.DerivedContent());
+        for (int32_t state = 0; state < kBrushStateCount; ++state) {
+            EXPECT_EQ(actual.states[state].fileName, expected.states[state].fileName) << state;
+            EXPECT_EQ(actual.states[state].pixelBox, expected.states[state].pixelBox) << state;
+            EXPECT_EQ(actual.states[state].texture, expected.states[state].texture) << state;
+        }
+        ExpectSameMargins(actual.stretchMargins, expected.stretchMargins);
+        ExpectSameMargins(actual.contentMargins, expected.contentMargins);
+    }
+}
+
+// Saves the set and loads the file into a second one, which the caller has to Clear as well.
+BrushSystem::BrushSet SavedCopy(BrushSystem::BrushSet& set, bool binary, const std::string& path)
+{
+    EXPECT_TRUE(set.Save(binary, TestKit::Wide(path)));
+    EXPECT_EQ(GetFileArchiveSystem().DetectFormat(TestKit::Wide(path)), binary ? kArchiveBinary : kArchiveText);
+    return LoadedSet(path);
+}
+
 TEST(BrushSet, LoadingAcquiresEveryStateTextureAndClearGivesThemBack)
 {
     TextureSystem& textures = GetTextureSystem();
@@ -74,6 +114,7 @@
     }
     ASSERT_NE(icon.states[0].texture, nullptr);
     EXPECT_EQ(icon.states[0].texture->referenceCount, 5); // one per state
+    EXPECT_EQ(icon.DerivedContent(), kBrushContentSimple); // what a save would write
 
     const Brush& frame = set.brushes[1];
     EXPECT_EQ(frame.stretchMargins.left, 8);
@@ -132,6 +173,8 @@
     ScratchFolder folder;
     BrushSystem::BrushSet set = LoadedSet(Fixture("AllKinds.brushes"));
     ASSERT_TRUE(set.Save(true, TestKit::Wide(folder.File("all.bin"))));
+    // Writing neither acquires nor releases a texture.
+    EXPECT_EQ(set.brushes[0].states[0].texture->referenceCount, 5);
     // Gives the textures back before the loop, which expects a count of 0 after each cut.
     set.Clear();
     const std::string whole = TestKit::ReadFileBytes(folder.File("all.bin"));
@@ -153,10 +196,94 @@
         cut.Clear();
         EXPECT_EQ(GetTextureSystem().FileTextureCount(), 0) << length;
     }
+    // The whole file does load, so the failures above come from the cuts and not from the file.
+    TestKit::WriteFileBytes(folder.File("cut.bin"), whole);
+    EXPECT_TRUE(cut.Load());
+    EXPECT_EQ(cut.brushes.Count(), 6);
+    cut.Clear();
+    EXPECT_EQ(GetTextureSystem().FileTextureCount(), 0);
     // A load that fails midway has to close its archive and file too. One check after the loop is
     // enough, as anything left open would add up.
     EXPECT_EQ(GetFileArchiveSystem().OpenArchiveCount(), 0);
     EXPECT_EQ(OpenFileCount(), 0);
+}
+
+TEST(BrushSet, ASavedSetLoadsBackTheSameInBothEncodings)
+{
+    ScratchFolder folder;
+    BrushSystem::BrushSet set = LoadedSet(Fixture("AllKinds.brushes"));
+    ASSERT_EQ(set.brushes.Count(), 6);
+    const FileTexture* icons = set.brushes[0].states[0].texture;
+    ASSERT_NE(icons, nullptr);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        BrushSystem::BrushSet copy = SavedCopy(set, binary, folder.File(binary ? "all.bin" : "all.txt"));
+        ExpectSavedForm(copy, set);
+        // Each set holds its own five references, and clearing the copy gives back only its own.
+        EXPECT_EQ(icons->referenceCount, 10);
+        copy.Clear();
+        EXPECT_EQ(icons->referenceCount, 5);
+    }
+    set.Clear();
+    EXPECT_EQ(GetTextureSystem().FileTextureCount(), 0);
+    EXPECT_EQ(GetFileArchiveSystem().OpenArchiveCount(), 0);
+    EXPECT_EQ(OpenFileCount(), 0);
+}
+
+// The kind follows the data at the time of the save: it grows when a margin or a differing state
+// is set, and shrinks again when that is taken back.
+TEST(BrushSet, SavingPicksTheSmallestContentThatCarriesTheBrush)
+{
+    ScratchFolder folder;
+    const std::string source = folder.File("Source.brushes");
+    WriteBrushesFile(source, false,
+                     {{"Plain", "a.tga"}, {"Framed", "a.tga"}, {"Padded", "a.tga"}, {"Lit", "a.tga"}, {"Both", "a.tga"}});
+    BrushSystem::BrushSet set = LoadedSet(source);
+    ASSERT_EQ(set.brushes.Count(), 5);
+    set.brushes[1].stretchMargins.left = 2;
+    set.brushes[2].contentMargins.bottom = 3;
+    set.brushes[3].states[kBrushStatePressed].pixelBox = IntRect{8, 0, 16, 8};
+    set.brushes[4].stretchMargins.top = 2;
+    set.brushes[4].states[kBrushStateDisabled].pixelBox = IntRect{8, 0, 16, 8};
+    // Never read from a file, so its content is still kBrushContentInvalid.
+    set.brushes.PushBack().name = u"Made";
+
+    const int32_t expected[] = {kBrushContentSimple, kBrushContentMargins,          kBrushContentMargins,
+                                kBrushContentStates, kBrushContentMarginsAndStates, kBrushContentSimple};
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string path = folder.File(binary ? "edited.bin" : "edited.txt");
+        BrushSystem::BrushSet edited = SavedCopy(set, binary, path);
+        ExpectSavedForm(edited, set);
+        ASSERT_EQ(edited.brushes.Count(), 6);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(edited.brushes[i].content, expected[i]) << i;
+
+        edited.brushes[1].stretchMargins.left = 0;
+        edited.brushes[3].states[kBrushStatePressed].pixelBox = IntRect{0, 0, 8, 8};
+        // Goes over the file that the set itself was loaded from.
+        BrushSystem::BrushSet reverted = SavedCopy(edited, binary, path);
+        ExpectSavedForm(reverted, edited);
+        ASSERT_EQ(reverted.brushes.Count(), 6);
+        EXPECT_EQ(reverted.brushes[1].content, kBrushContentSimple);
+        EXPECT_EQ(reverted.brushes[3].content, kBrushContentSimple);
+        EXPECT_EQ(reverted.brushes[4].content, kBrushContentMarginsAndStates);
+        reverted.Clear();
+        edited.Clear();
+    }
+    set.Clear();
+    EXPECT_EQ(GetTextureSystem().FileTextureCount(), 0);
+}
+
+TEST(BrushSet, AnEmptySetKeepsItsOnDemandFlagWhenSaved)
+{
+    ScratchFolder folder;
+    BrushSystem::BrushSet set = LoadedSet(Fixture("Empty.brushes"));
+    for (const bool onDemand : {false, true}) {
+        set.onlyLoadOnDemand = onDemand;
+        ExpectSavedForm(SavedCopy(set, false, folder.File("empty.txt")), set);
+        ExpectSavedForm(SavedCopy(set, true, folder.File("empty.bin")), set);
+    }
 }
 
 TEST(BrushSet, AMissingFileLeavesTheSetAsItWas)
@@ -182,6 +309,13 @@
         EXPECT_EQ(GetTextureSystem().FileTextureCount(), 0);
     }
 
+    // Saves a set as binary over the file it was added from.
+    bool SaveInPlace(int32_t index)
+    {
+        BrushSystem::BrushSet& set = system.brushSets[index];
+        return set.Save(true, set.path.View());
+    }
+
     int32_t Add(std::string_view name, bool onDemand, std::initializer_list<BrushLine> brushes)
     {
         WriteBrushesFile(folder.File(name), onDemand, brushes);
@@ -206,6 +340,14 @@
     ASSERT_NE(system.FindBrush(u"OnlyFirst"), nullptr);
     EXPECT_EQ(system.FindBrush(u"shared"), nullptr); // case-sensitive
     EXPECT_EQ(system.FindBrush(u"Nothing"), nullptr);
+
+    // The second set holds Shared twice, so the lookup gives the same image after a save and a
+    // reload only if the file keeps the brushes in order.
+    ASSERT_TRUE(SaveInPlace(1));
+    system.ReloadBrushSet(1);
+    shared = system.FindBrush(u"Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->states[0].fileName, u"second.tga");
 
     // A set goes by its file name without folder or extension, and case counts here as well.
     EXPECT_EQ(system.FindBrushSet(u"Second"), &system.brushSets[1]);
@@ -231,6 +373,9 @@
     // that watches changeStamp is not made to look up its brushes again.
     EXPECT_EQ(system.changeStamp, 2);
     EXPECT_EQ(system.onDemandChangeStamp, 3);
+    // A save changes the file and not the set, so it raises no stamp.
+    ASSERT_TRUE(SaveInPlace(index));
+    EXPECT_EQ(system.onDemandChangeStamp, 3);
 
     EXPECT_TRUE(system.ClearOnDemand(u"LoadScreen"));
     EXPECT_EQ(system.FindBrush(u"Backdrop"), nullptr);
@@ -242,6 +387,48 @@
     EXPECT_FALSE(system.LoadOnDemand(u"GameOver"));
     EXPECT_FALSE(system.ClearOnDemand(u"GameOver"));
     EXPECT_EQ(system.onDemandChangeStamp, 4);
+
+    // The next fill reads the saved file, which was written while the set held its brush.
+    EXPECT_TRUE(system.LoadOnDemand(u"LoadScreen"));
+    const Brush* backdrop = system.FindBrush(u"Backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->states[0].fileName, u"backdrop.tga");
+    EXPECT_EQ(system.onDemandChangeStamp, 5);
+}
+
+TEST_F(BrushSystemTest, ASavedOnDemandSetStillWaitsForItsScreen)
+{
+    const int32_t index = Add("Menu.brushes", true, {{"Logo", "logo.tga"}});
+    ASSERT_TRUE(system.LoadOnDemand(u"Menu"));
+    const std::u16string copy = folder.WideFile("MenuCopy.brushes");
+    ASSERT_TRUE(system.brushSets[index].Save(false, copy));
+    ASSERT_TRUE(system.ClearOnDemand(u"Menu"));
+
+    // Had the save lost the flag, the added copy would be filled at once.
+    const int32_t copyIndex = system.AddBrushSet(copy);
+    EXPECT_EQ(system.brushSets[copyIndex].brushes.Count(), 0);
+    EXPECT_EQ(system.FindBrush(u"Logo"), nullptr);
+    EXPECT_TRUE(system.LoadOnDemand(u"MenuCopy"));
+    EXPECT_NE(system.FindBrush(u"Logo"), nullptr);
+}
+
+TEST_F(BrushSystemTest, OnlyASavedChangeOutlastsAReload)
+{
+    const int32_t index = Add("Hud.brushes", false, {{"Panel", "panel.tga"}});
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        Brush* panel = system.FindBrush(u"Panel");
+        ASSERT_NE(panel, nullptr);
+        panel->states[kBrushStatePressed].pixelBox = IntRect{8, 0, 16, 8};
+        if (save)
+            ASSERT_TRUE(SaveInPlace(index));
+        system.ReloadBrushSet(index);
+        // The reload made the old pointer invalid.
+        panel = system.FindBrush(u"Panel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->states[kBrushStatePressed].pixelBox, (save ? IntRect{8, 0, 16, 8} : IntRect{0, 0, 8, 8}));
+        EXPECT_EQ(panel->states[kBrushStateNormal].pixelBox, (IntRect{0, 0, 8, 8}));
+    }
 }
 
 TEST_F(BrushSystemTest, ReloadingReadsTheChangedFile)
